The plain-user permission test is harder to read and extend than it should be. Its table says which reason to expect, but the port prefix and open mode for a row are worked out in the test body from the kind of device. The group advice is written out twice, word for word, and the two opens in the child repeat the same arguments. Please make each row state how its device is opened, and remove the repetition. The same three situations must be tested, with the same setup, names, modes and expected messages.

The table behind PermissionTest gives a name, a Device and a reason, but that is not enough to tell what a row does. The prefix and the open mode come from a local called serial, which is true for anything other than Device::rootOnlyFile. It then picks "COM:" or "LPT:" in one conditional and 1 or 18 in another. These two values are plain inputs of the case, so a reader has to run the body in their head to learn them.

The ownership of the serial line has the same shape. One boolean, ownedByDialout, is tested three times: for the user id, for the group id and for the mode. There are really just two arrangements: root and the dialout group with 0660, or nobody and its own group with 0600. Neither can be read in one piece, because each is spread over two statements and mixed with the other.

The expected text is repetitive too. The root row and the dialout row carry the same sentence, differing only in the group name. All three reasons start with "cannot open %s: ", and the body then finds "%s" and replaces it with the path. That is a small template mechanism for a value that always sits in the same place. It is also fragile, because a new row without "%s" makes find return npos, and replace then throws std::out_of_range instead of failing with a useful comparison.

I therefore put the prefix and the open mode into Refusal as port and openMode, next to the device they belong to. The reason field shrinks to what follows the path, and the body puts "cannot open ", the path and ": " in front of it. With that, serial has no remaining use, and neither does the placeholder. I keep Device, because it still says how the device has to be prepared and whether a second open is needed.

I consider going further and putting the owner, the group and the mode into the table as well. The line in use goes to nobody's own group, and that group probably has different names on different systems, so a row would need a special value for it. That would also tempt me to drop the lookup of dialout for that row, which today fails the test when the group is missing. A small giveLine helper with the two arrangements in an if and an else is simpler, and both ASSERT_NE preconditions stay as they are.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper alone, not from the test. If fchown failed there and the test carried on, the child would open a line with the wrong owner and report a confusing reason. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed fchown or fchmod still ends the test before EXPECT_EXIT, as it does now. Keeping two assertions in the helper, instead of returning one combined bool, also preserves which of the two calls failed.

In the child, the two POS_Open calls differ solely in the library object. I move the call into tryOpen, which returns the text opened or the library's failureReason(). It must keep comparing with failedHandle, which is -1, because 0 is a valid handle in this interface. The second open still happens only when openTwice is set and the first one succeeded. Both NativeLibrary objects also have to stay declared in openAsNobody: if the first were local to the helper, its port would be released on return and the line would no longer be in use.

Take the root row with a device path of /tmp/setip-perm.Ab12Cd/lp0. Today serial is false, so the child gets "LPT:/tmp/setip-perm.Ab12Cd/lp0" and mode 18. The placeholder becomes the path, which gives "cannot open /tmp/setip-perm.Ab12Cd/lp0: Permission denied (it belongs to group root: add the user to that group and log in again)". Afterwards "LPT:" and 18 come straight from the row, deniedToGroup("root") supplies the text from "Permission denied" onwards, and the joined string is identical.

Take the row for the line in exclusive use with /dev/pts/3. Today the child gets "COM:/dev/pts/3", mode 1 and a true openTwice, and the expected reason is "cannot open /dev/pts/3: Device or resource busy". The new row holds "COM:", 1 and "Device or resource busy", which produce the same three arguments and the same reason. The line still goes to nobody with mode 0600, so the first open is meant to succeed and the second to be refused.

What the tests pin down must not move, since this is the test itself. The child still prints what it saw and exits with 0 only when that equals the whole expected reason, so an exact comparison remains and no message is matched loosely. The row names stay the same as well, which matters because RowName builds the test names from them.

No new include is needed. The strings, the integer type and the POSIX calls are already in use here, and PseudoTerminal comes from the header that the test already relies on for its line. I pass it to giveLine by const reference, which works because get() on the descriptor is const. A further refusal in the same style then needs a row that states its own prefix, mode and reason, plus a branch in the body only if the device has to be prepared differently.

@@ -26,10 +26,20 @@
 struct Refusal {
     const char* name;
     Device device;
-    std::string reason;  // "%s" stands for the device path
+    const char* port;  // what comes before the device path in the name to open
+    std::int32_t openMode;
+    std::string reason;  // what follows "cannot open <device path>: "
 };
 
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+constexpr const char* opened = "opened";  // what the child saw when nothing refused it
+
+// Opens `name` with `library`, and gives `opened` or the reason why it was refused.
+std::string tryOpen(native::NativeLibrary& library, const std::string& name, std::int32_t openMode) {
+    const bool refused = library.POS_Open(name.c_str(), 9600, 8, 0, 0, openMode) == failedHandle;
+    return refused ? library.failureReason() : opened;
+}
 
 // Runs in a child of the test: gives up root for nobody, opens, and exits 0 only when the reason is the expected
 // one; otherwise it prints what it saw, which the test then shows.
@@ -43,15 +53,17 @@
     }
     native::NativeLibrary first;
     native::NativeLibrary second;
-    std::string seen = "opened";
-    if (first.POS_Open(name.c_str(), 9600, 8, 0, 0, openMode) == failedHandle) {
-        seen = first.failureReason();
-    } else if (openTwice && second.POS_Open(name.c_str(), 9600, 8, 0, 0, openMode) == failedHandle) {
-        seen = second.failureReason();
-    }
+    std::string seen = tryOpen(first, name, openMode);
+    if (openTwice && seen == opened) seen = tryOpen(second, name, openMode);
     std::fprintf(stderr, "saw: %s\n", seen.c_str());
     std::fflush(stderr);
     std::_Exit(seen == expected ? 0 : 1);
+}
+
+// Gives the line to one user and group, with the permissions `mode`. Call it in ASSERT_NO_FATAL_FAILURE.
+void giveLine(const testing_support::PseudoTerminal& line, uid_t userId, gid_t groupId, mode_t mode) {
+    ASSERT_EQ(::fchown(line.near.get(), userId, groupId), 0);
+    ASSERT_EQ(::fchmod(line.near.get(), mode), 0);
 }
 
 class PermissionTest : public testing::TestWithParam<Refusal> {};
@@ -75,29 +87,28 @@
         const passwd* nobody = ::getpwnam("nobody");
         ASSERT_NE(dialout, nullptr) << "the dialout group is missing";
         ASSERT_NE(nobody, nullptr) << "the user nobody is missing";
-        const bool ownedByDialout = row.device == Device::dialoutLine;
-        ASSERT_EQ(::fchown(line.near.get(), ownedByDialout ? 0 : nobody->pw_uid,
-                           ownedByDialout ? dialout->gr_gid : nobody->pw_gid), 0);
-        ASSERT_EQ(::fchmod(line.near.get(), ownedByDialout ? 0660 : 0600), 0);
+        if (row.device == Device::dialoutLine) {
+            ASSERT_NO_FATAL_FAILURE(giveLine(line, 0, dialout->gr_gid, 0660));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(giveLine(line, nobody->pw_uid, nobody->pw_gid, 0600));
+        }
     }
-    std::string reason = row.reason;
-    reason.replace(reason.find("%s"), 2, path);
-    const bool serial = row.device != Device::rootOnlyFile;
 
-    EXPECT_EXIT(openAsNobody((serial ? "COM:" : "LPT:") + path, serial ? 1 : 18, row.device == Device::lineInUse,
-                             reason),
+    EXPECT_EXIT(openAsNobody(row.port + path, row.openMode, row.device == Device::lineInUse,
+                             "cannot open " + path + ": " + row.reason),
                 testing::ExitedWithCode(0), "saw: ");
     fs::remove_all(dir);
 }
 
+// The reason for a device that the user may not open and that belongs to the group `groupName`.
+std::string deniedToGroup(const std::string& groupName) {
+    return "Permission denied (it belongs to group " + groupName + ": add the user to that group and log in again)";
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainUser, PermissionTest, testing::Values(
-    Refusal{"device only root may write", Device::rootOnlyFile,
-            "cannot open %s: Permission denied (it belongs to group root: add the user to that group and log in "
-            "again)"},
-    Refusal{"serial line of the dialout group", Device::dialoutLine,
-            "cannot open %s: Permission denied (it belongs to group dialout: add the user to that group and log in "
-            "again)"},
-    Refusal{"serial line already in exclusive use", Device::lineInUse, "cannot open %s: Device or resource busy"}),
+    Refusal{"device only root may write", Device::rootOnlyFile, "LPT:", 18, deniedToGroup("root")},
+    Refusal{"serial line of the dialout group", Device::dialoutLine, "COM:", 1, deniedToGroup("dialout")},
+    Refusal{"serial line already in exclusive use", Device::lineInUse, "COM:", 1, "Device or resource busy"}),
     testing_support::RowName{});
 
 }  // namespace
